The wire mode tests check which nets the start, end and typed-name decisions produce, but those decision tables stop there. None of their cases checks that undo brings the earlier nets back, so a union or rename that cannot be taken back would pass. Please extend the tests so that every case in the three tables ends with undo and a check of the original nets. Also cover undoing a wire step by step, including the finish, a pin's net after an undone union or rename, and undoing a rename kept to one sheet. The existing checks stay as they are, and only the tests change.

The three tables of net decisions all work the same way: they set up nets on a sheet, play a few clicks or type a name, answer the scripted questions and compare the resulting nets. The start table then checks the number of questions, the end table checks the last question, and the typed-name table checks the name in the mode and in the bar. After that each case goes straight to TearDown, so nothing in these loops looks at the nets after an undo.

That matters because these decisions are the most destructive things the mode does. A union takes the wires of one net into another and one of the two names disappears. If the journal missed one half of that, the forward result would still be right and the tables would still pass, while the user's undo would leave a sheet that never existed.

The end case "the first survives" shows the gap. It begins with CLK on 0,0-0,1000 and DATA on 1000,0-1000,1000, answers 1 and 1, and ends with one net CLK that holds three wires. The present lines compare that string, confirm that the last question was "choose CLK DATA", and stop. With the new line the same case also takes every action back and expects CLK with its one wire and DATA with its one wire again.

The start case "automatic found, user name" is the simpler example. The net XN77 becomes DATA on the first click and gains 0,500-1000,500 on the second, and the present lines check the two action names and the nets. Afterwards the sheet must again hold only XN77 with 0,0-0,1000. For the refused cases the expected state is the same starting string, so a refusal that leaves something behind fails as well.

I put the way back into one fixture helper, ExpectUndoneTo, because the three tables and two of the new tests need exactly the same thing. It undoes until the journal is empty, requires that it really is empty, and compares the sheet's nets with the expected ones. The loop is bounded at 100 actions, so a journal that never empties gives a failed check instead of a hanging test.

The helper calls the journal's own Undo and not the window's undo command. The command goes through the viewer, and some cases still have a typed name in the bar, so the mode could probably react to it and mix a second behaviour into the check. For the tables I want to know only whether the recorded actions are complete. The window's command gets its own coverage in the step-by-step test.

The comparison goes through Sorted, as the typed-name table already does. Joining two nets destroys one of them, and I have no reason to fix the position at which a restored net returns to the sheet's list. The wires and names are what matters here. Each restored net in these cases has a single wire, so the order inside a net does not come into it.

For the start and end tables I build the expected state from the case's own net name and the fixed wires that the setup inserts. That avoids remembering another string at the top of each loop. The fixture creates those nets outside any action, and the journal records changes only inside an open one, so undoing everything cannot reach behind the setup.

The typed-name table needs one more distinction. When the name is typed, the wire's own net may already have been drawn, so there can be two actions: the insertion and the rename. RenameNet is declared as one action, and I pin that by keeping the nets as they are just before TypeName. If typing changed them, a single undo must give that state back, and the rest of the journal must then lead to the sheet's first state.

With "both, joined" the sheet has DATA on 2000,0-3000,0 and the automatic net on 0,0-1000,0 before the name is typed, and one DATA with both wires after it. One undo must split them again, and the next must leave only the first DATA. With "both, not joined" typing changes no net, so the single undo is skipped; otherwise it would take back the drawn segment and the comparison would be wrong.

The new step test draws a wire in parts, notes the nets after each part, and then runs the window's undo once per part in reverse. It covers three plain segments, a finish after a segment, and a finish towards a free pin. I do not write the path to the pin into this test, because here it is enough that the whole finish changes the sheet once and goes away with one undo. For the three segments that means going from three wires to two, to one, and to no net at all.

Nets are also visible from the placed symbols, since a pin carries the name of its net. A union undone on the wires alone could leave the pin with the wrong name, and the nets' strings would not show it. So the pin test puts a pin at the end of DATA and reads its net after the decision and again after the undo. It covers a refused union, both survivors of an accepted one, and a rename at the first click with the name BUS from the bar.

The last new test is the refusal of the sheets question. Two sheets both have a net SIG, the user types BUS and answers no. The current sheet must then have BUS while the other keeps SIG, and the undo must restore the first without touching the second. The question is already scripted in the fixture, so this needs only the answer 0.

No existing expectation changes, and no code outside the tests is involved. What the new checks rely on is that the journal holds everything an action altered, which is its stated purpose. The comment at the top of the file lists what the tests cover, so I add the way back to it.

@@ -1,7 +1,8 @@
 // The wire mode through the mode driver: wires and their nets, the net
 // decisions at the first and further points with scripted answers, names typed
 // into the bar (also over two sheets and a board), the proposed path to a free
-// pin, and the overlay.
+// pin, the overlay, and the way back: the undo of what the mode did to the
+// nets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
     auto* placed = new DSymImpPic(at, prop, "", pinSymbol, nullptr, "");
     sheet->Insert(placed);
     return placed;
+  }
+  // Takes back every action through the journal alone (the mode is not asked);
+  // the sheet must then have these nets, in any order.
+  void ExpectUndoneTo(const std::string& nets) {
+    DUndo* journal = project->GetUndo();
+    for (int left = 100; left > 0 && !journal->IsEmpty(); --left) journal->Undo();
+    EXPECT_TRUE(journal->IsEmpty());
+    EXPECT_EQ(Sorted(Nets(sheet)), Sorted(nets));
   }
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
@@ -203,6 +212,7 @@
     EXPECT_EQ(nets, c.nets);
     EXPECT_EQ(ActionNames(), c.actions);
     EXPECT_EQ(Asked().size(), c.answers.size());
+    ExpectUndoneTo(std::string(c.found) + ": 0,0-0,1000; ");
     TearDown();
   }
   SetUp();
@@ -239,6 +249,7 @@
     if (c.answers.size() > 1) {
       EXPECT_EQ(Asked().back(), "choose CLK DATA");
     }
+    ExpectUndoneTo(std::string("CLK: 0,0-0,1000; ") + c.ended + ": 1000,0-1000,1000; ");
     TearDown();
   }
   SetUp();
@@ -266,6 +277,7 @@
     Start();
     std::string automatic = wire->netName.Text();
     if (c.currentNet) Run({C(0, 0), C(1000, 0)});
+    std::string drawn = Nets(sheet);
     Answer(c.answers);
     TypeName("DATA");
     std::string expected = c.nets;
@@ -274,6 +286,12 @@
     EXPECT_EQ(Sorted(Nets(sheet)), Sorted(expected));
     EXPECT_STREQ(wire->netName.Text(), c.after);
     EXPECT_STREQ(kovtest::Twin().bar.shown.netName.Text(), c.after);
+    // Whatever the typed name changed is one action.
+    if (Nets(sheet) != drawn) {
+      project->GetUndo()->Undo();
+      EXPECT_EQ(Sorted(Nets(sheet)), Sorted(drawn));
+    }
+    ExpectUndoneTo(c.typedNet ? "DATA: 2000,0-3000,0; " : "");
     TearDown();
   }
   SetUp();
@@ -324,6 +342,90 @@
   EXPECT_EQ(Saved(*project), before);
 }
 
+TEST_F(DWireModeTest, ARenameKeptToItsSheetIsUndoneThere) {
+  DSheetPic* other = Add(new DSheetPic("Другой", ""));
+  Net("SIG", DPoint(0, 0), DPoint(1000, 0), other);
+  Net("SIG", DPoint(0, 3000), DPoint(1000, 3000));
+  Start();
+  Run({C(500, 3000)});  // the wire takes the net SIG
+  Answer({0});
+  TypeName("BUS");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"sheets"});
+  EXPECT_EQ(Nets(sheet), "BUS: 0,3000-1000,3000; ");
+  EXPECT_EQ(Nets(other), "SIG: 0,0-1000,0; ");
+  EXPECT_EQ(ActionName(), "Переименование");
+  ExpectUndoneTo("SIG: 0,3000-1000,3000; ");
+  EXPECT_EQ(Nets(other), "SIG: 0,0-1000,0; ");
+}
+
+TEST_F(DWireModeTest, EachStepOfAWireIsUndoneByItself) {
+  struct Case {
+    const char* name;
+    bool freePin;
+    std::vector<Script> parts;  // after the first point; each inserts once
+  } cases[] = {
+      {"three segments", false, {{C(1000, 0)}, {C(1000, 1000)}, {C(0, 1000)}}},
+      {"the finish at the pointer", false, {{C(1000, 0)}, {M(1700, 300), F}}},
+      {"the finish at a pin", true, {{C(500, 0)}, {M(600, 100), F}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.freePin) PlacePin(DPoint(2000, 1000));
+    Start();
+    Run({C(0, 0)});
+    std::vector<std::string> states;
+    states.push_back(Nets(sheet));
+    EXPECT_EQ(states.back(), "");
+    for (const Script& part : c.parts) {
+      Run(part);
+      EXPECT_NE(Nets(sheet), states.back());
+      states.push_back(Nets(sheet));
+    }
+    // The window's undo, once for each part.
+    while (states.size() > 1) {
+      states.pop_back();
+      Run({Undo});
+      EXPECT_EQ(Nets(sheet), states.back());
+    }
+    EXPECT_TRUE(project->GetUndo()->IsEmpty());
+    TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(DWireModeTest, AnUndoGivesThePinItsNetBack) {
+  struct Case {
+    const char* name;
+    const char* bar;  // typed before, or null
+    std::vector<int> answers;
+    Script script;
+    const char* pinNet;  // after the script
+  } cases[] = {
+      {"union refused", nullptr, {0}, {C(0, 500), C(1000, 500)}, "DATA"},
+      {"the first survives", nullptr, {1, 1}, {C(0, 500), C(1000, 500)}, "CLK"},
+      {"the second survives", nullptr, {1, 2}, {C(0, 500), C(1000, 500)}, "DATA"},
+      {"renamed at the first point", "BUS", {2}, {C(1000, 500)}, "BUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DSymImpPic* placed = PlacePin(DPoint(1000, 1000));  // at the end of DATA
+    Net("CLK", DPoint(0, 0), DPoint(0, 1000));
+    Net("DATA", DPoint(1000, 0), DPoint(1000, 1000));
+    ASSERT_STREQ(placed->pins[0].net, "DATA");
+    Start();
+    if (c.bar) TypeName(c.bar);
+    Answer(c.answers);
+    Run(c.script);
+    EXPECT_STREQ(placed->pins[0].net, c.pinNet);
+    ExpectUndoneTo("CLK: 0,0-0,1000; DATA: 1000,0-1000,1000; ");
+    EXPECT_STREQ(placed->pins[0].net, "DATA");
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(DWireModeTest, TheFinishInsertsTheProposalOneGridStepOutOfTheSymbol) {
   PlacePin(DPoint(2000, 1000));   // the pin on the left edge
   viewer->options.smartNets = 0;  // inserted also when not shown
